The action list clone tests rely on each copied list holding a value action followed by a nesting action with its own list. When a copy lacks one of these, most tests reach through a null pointer, so the test program probably crashes instead of reporting which part is missing.

Make an incomplete list, whether the fixture's sample or a clone, end the test with a failure that says what is missing. When the wrong number of actions runs after the original is gone, the failure should also show which values did run. Existing expectations must stay as strict as they are.

These tests exist to catch a faulty clone, but they deal badly with the faults that matter most. `nestingOf` returns null if another type is at index 1, as its comment says, and `getAction` returns 0 for an index outside the list. In the deep copy test, the loop calls `getReferenceCount()` directly on `copy->getAction(i)`, and the assertion after it reads `nestingOf(copy)->List` without asking whether `nestingOf` found anything. That assertion guards the list pointer, but not the pointer it goes through to reach it.

Take a clone that copies only the first action, so that it describes as "1". For `i` equal to 1, `copy->getAction(1)` is 0 and the present loop calls a method through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the new check before the loop, the test stops with "no nesting action at index 1; the list has 1 action(s)". Now take a clone whose nesting action has a null `List`. The deep copy test already reports that one, though its assertion on the list itself is only a null comparison. The test that changes one side has no such check after its two `clone()` calls, although its comment says that it edits the nested list. With the new check it reports "the nesting action at index 1 has no list".

I put the knowledge of the sample's shape into one fixture helper, `hasSampleShape`, which returns a `::testing::AssertionResult`. It goes through the parts in the order in which they depend on each other: the list itself, the value action at index 0, the nesting action at index 1, its list, and the value action at the start of that list. Each step is safe because the previous one has passed, and the message names the first part that is missing. `dynamic_cast` accepts a null pointer, so a missing action and an action of the wrong type take the same branch, and the action count in the message helps to tell them apart.

The alternative is a separate `ASSERT_NE` in front of every dereference. That would repeat the same four or five checks in each test, and the failure text would be a pointer comparison that the reader has to translate. Having `nestingOf` fail by itself does not work well either, because it returns a value and a fatal gtest assertion can only be used in a function returning void.

The helper deliberately does not look at values or at extra actions, since comparing `describe` with the expected text is the right tool for that. The old assertion on `nestingOf(copy)->List` is covered completely by the helper, which fails on the same null pointer, so nothing becomes looser. The loop also gets a `SCOPED_TRACE` with the index, because its two expectations do not otherwise say which action they are about.

The fixture's own list needs the same check at the end of `SetUp`. If adding actions or setting the nested list goes wrong, the fault is not in cloning, and the message should say so. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`. I place the check after the local references are dropped, so that those are released even when it fails.

Order matters in the other two tests as well. In the changing test, `source` has to be checked before it is cloned, because a null `source` would otherwise be used at once. In the last test the check belongs before `Original->drop()`, so that an early return leaves `Original` set for `TearDown`. A failed fatal assertion still leaks the copy, but the present `ASSERT_EQ` on `Log.size()` already has that effect, and I accept it in a test that has failed.

That size comparison is the last weak message. If the nested action loses its log, the test now says only that the size is 1 and not 2. A small `runValues` helper joins the logged values, so the failure also says that the log holds "1", which points to the nested 3 as the missing run. With a correct clone all the new checks pass, and the log still has to hold exactly two entries.

@@ -41,6 +41,8 @@
 		nested->drop();
 		nesting->drop();
 		first->drop();
+		// Checked here so that a badly built sample is not taken for a fault of clone().
+		ASSERT_TRUE(hasSampleShape(Original)) << "the fixture's own list is incomplete";
 	}
 	void TearDown() override
 	{
@@ -55,6 +57,38 @@
 	static CTestNestingAction* nestingOf(const IPMActionHandler* list)
 	{
 		return dynamic_cast<CTestNestingAction*>(list->getAction(1));
+	}
+	// Whether the list has the parts of the sample that the tests reach into; if not, the message names
+	// the first one missing. Values and further actions are left to describe().
+	static ::testing::AssertionResult hasSampleShape(const IPMActionHandler* list)
+	{
+		if (!list)
+			return ::testing::AssertionFailure() << "there is no list";
+		if (!dynamic_cast<CTestValueAction*>(list->getAction(0)))
+			return ::testing::AssertionFailure() << "no value action at index 0; the list has "
+				<< list->getActionCount() << " action(s)";
+		const CTestNestingAction* nesting = nestingOf(list);
+		if (!nesting)
+			return ::testing::AssertionFailure() << "no nesting action at index 1; the list has "
+				<< list->getActionCount() << " action(s)";
+		if (!nesting->List)
+			return ::testing::AssertionFailure() << "the nesting action at index 1 has no list";
+		if (!dynamic_cast<CTestValueAction*>(nesting->List->getAction(0)))
+			return ::testing::AssertionFailure() << "no value action at index 0 of the nested list, which has "
+				<< nesting->List->getActionCount() << " action(s)";
+		return ::testing::AssertionSuccess();
+	}
+	// The logged values in running order, e.g. "1,3", for failure messages.
+	std::string runValues() const
+	{
+		std::string text;
+		for (const SActionRun& run : Log)
+		{
+			if (!text.empty())
+				text += ",";
+			text += std::to_string(run.Value);
+		}
+		return text;
 	}
 
 	IrrlichtDevice* Device = 0;
@@ -80,12 +114,14 @@
 	// The clone's list and the clone's nested list each took a reference.
 	EXPECT_EQ(Sound->getReferenceCount(), soundReferences + 2);
 
+	// Everything below reaches into the copy's actions and its nested list.
+	ASSERT_TRUE(hasSampleShape(copy));
 	for (s32 i = 0; i < 2; ++i)
 	{
+		SCOPED_TRACE(::testing::Message() << "action at index " << i);
 		EXPECT_NE(copy->getAction(i), Original->getAction(i));
 		EXPECT_EQ(copy->getAction(i)->getReferenceCount(), 1) << "the list holds the clone's only reference";
 	}
-	ASSERT_NE(nestingOf(copy)->List, nullptr);
 	EXPECT_NE(nestingOf(copy)->List, nestingOf(Original)->List);
 	EXPECT_NE(nestingOf(copy)->List->getAction(0), nestingOf(Original)->List->getAction(0));
 	EXPECT_EQ(nestingOf(copy)->List->getSoundEngine(), Sound);
@@ -108,7 +144,9 @@
 		// turn 1 into 10, 2 into 20 and 3 into 30 and append 4 to the nested list, giving
 		// "10,20[30,4]" on the changed side only.
 		CPMActionHandler* source = Original->clone();
+		ASSERT_TRUE(hasSampleShape(source)) << "in the clone of the fixture's list";
 		CPMActionHandler* copy = source->clone();
+		ASSERT_TRUE(hasSampleShape(copy)) << "in the clone of a clone";
 		CPMActionHandler* changed = c.ChangeSource ? source : copy;
 		const CPMActionHandler* other = c.ChangeSource ? copy : source;
 
@@ -130,11 +168,14 @@
 TEST_F(ActionListCloneTest, CloneRunsOnItsOwnAfterTheOriginalIsGone)
 {
 	CPMActionHandler* copy = Original->clone();
+	// Before the original is released, so that TearDown still drops it when this fails.
+	ASSERT_TRUE(hasSampleShape(copy));
 	Original->drop();
 	// Keeps TearDown from dropping the list a second time.
 	Original = 0;
 	copy->execute(0, 0);
-	ASSERT_EQ(Log.size(), 2u); // the value actions kept their log through the copy
+	ASSERT_EQ(Log.size(), 2u) << "the value actions must keep their log through the copy; it holds \""
+		<< runValues() << "\"";
 	// The nesting action with value 2 was given no log, so only 1 and the nested 3 appear, in
 	// running order.
 	EXPECT_EQ(Log[0].Value, 1);
